The bitmap reader refuses OS/2 bitmap arrays. These files start with "BA", and each bitmap inside follows a 14-byte array head. Such a file holds an ordinary uncompressed bitmap the converter could use, yet the reader looks for "BM" only at the start or past the 128-byte prefix, and gives up. When an array's first entry is a bitmap, read that bitmap, in both of those positions. Pixels must come from the right place, and the colour table must not take in bytes of the array's next entry. Lone bitmaps must read exactly as they do today.

The reader pulls 18 bytes and expects a 14-byte file head starting with "BM", followed by the 4-byte size field of the information header. If the first two bytes differ, it assumes a 128-byte prefix, reads 110 more bytes, reads 18 again and returns kNotBmp if "BM" is still missing. A bitmap array starts with "BA", so it always takes the prefix path, although its first bitmap's own file head begins only 14 bytes in.

Recognising the array needs no extra read. The first 18 bytes cover the 14-byte array head and the first 4 bytes of the entry behind it, so bytes 14 and 15 already tell whether that entry is a bitmap. I require both "BA" at the start and "BM" at byte 14. A file that merely begins with "BA" therefore still goes on to the retry past the prefix, as it does now. I run the same test after the retry, because a prefixed array is no stranger than a prefixed bitmap.

Once an array is recognised, the simplest course is to make the buffer look the way the rest of the function expects. The 4 bytes already read from the bitmap's head move to the front, and the remaining 14 bytes are read in behind them. After that, the pixel offset is again at byte 10 and the information header size at byte 14, so every later field position holds. The alternative is to add a displacement to every fields access, which touches many more lines and is easy to get wrong in one of them.

The offsets need care. In an array, the pixel offset counts from the start of the array, not from the bitmap's own head. So base has to stay at 0 or 128, and it must be computed before the extra 14 bytes are read, since it comes from in.pos(). What does move is the start of the information header: 14 bytes after base for a lone bitmap and 28 inside an array. The minimum offset and the gap both hard-code 14 today, so both have to use the real start instead.

The colour table is the less obvious part. Today the number of entries is the gap divided by entry_size, which is sound when only padding can follow the table. In an array, the heads and tables of later bitmaps can sit between the first table and the first bitmap's pixels. The gap then includes bytes that are not colours. The array head gives the offset of the next entry in its bytes 6 to 9, so I end the table there when that offset lies between the end of the information header and the pixels. That value has to be fetched before the bitmap's head overwrites it in the buffer.

Take a small array with one 4-bit, 2 by 2 bitmap and a 12-byte header. The information header starts at 28 and ends at 40, sixteen 3-byte entries take 48 bytes, and the pixels start at 88 and take 8 bytes, for 96 in all. Today the second byte is not 'M', so the reader asks for everything up to position 128 and fails on a file of 96 bytes. With the new lines, offset is 88, the gap is 48, entries is 16, nothing is skipped, and the pixels are read at 88.

Now take two 4-bit bitmaps with 40-byte headers and eight colours each. The first header ends at 68, its table ends at 100 where the second entry begins, and the first pixels start at 200. The gap is 132 bytes, which would give 33 entries, cut to 16, and half of those would be the second entry's bytes. With the table bounded by the next entry there are 32 bytes and 8 entries. The skip becomes 100, and 68 plus 32 plus 100 is again 200. A pixel naming index 9 is then refused rather than given a false colour.

A next offset of 0, which marks the last entry, is below the end of any header, so it leaves the whole gap to the table. The same holds for a damaged value that points back into the heads, or one at or beyond the pixels. For a lone bitmap the value stays 0 and the start stays 14, so the limits and the entry count come out as before. The one overlap is a file that looks like an array at byte 0 and also has "BM" at byte 128: it is now read as the array.

I take only the first bitmap. BmpImage holds a single picture, and Read has no parameter with which a caller could choose another. Picking the deepest entry would mean following the chain and comparing headers, which is a policy nobody needs for reading the file at all. An array also needs no new Result value, since its failures fit the existing ones.

Tests should pin both examples with exact palette_count values and pixel bytes, through the overload that takes a span. They should also cover an array behind a 128-byte prefix, an array cut short inside the bitmap's head, and an offset of 67 with a 40-byte header, which must give kInvalidHeaderSize while 68 passes that check. A "BA" start without "BM" at byte 14, followed by a valid bitmap at 128, should still read as that bitmap.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows bitmap from a file or a byte span into BmpImage through one templated reader,
  * ReadFrom, which pulls bytes in order through a Cursor over either an InputFile or a
- * MemorySource. It reads the file head and the information header, checks the size, depth and
+ * MemorySource. It reads the file head and the information header, of a lone bitmap or of the
+ * bitmap that comes first in an OS/2 bitmap array, checks the size, depth and
  * compression, keeps the colour entries the depth can index, then reads the pixel block whole and
  * points the rows at it, top row first. Every failure clears the object and prints its Message
  * line when a status line is given.
@@ -63,6 +64,15 @@
     const Source& file_;
     uint64_t pos_ = 0;
 };
+
+// True when a bitmap's file head begins at head.
+bool IsBitmapHead(const uint8_t* head) { return head[0] == 'B' && head[1] == 'M'; }
+
+// True when an OS/2 bitmap array begins at head and its first entry is a
+// bitmap: a 14-byte array head, then the bitmap's own file head.
+bool IsBitmapArray(const uint8_t* head) {
+    return head[0] == 'B' && head[1] == 'A' && IsBitmapHead(head + 14);
+}
 
 // True when every pixel of every row names an entry of the table. Only
 // the width's pixels count: the padding at a row's end is not a pixel.
@@ -139,27 +149,40 @@
     Cursor<Source> in(file);
     std::array<uint8_t, 14 + 124> head{};
     // These 18 bytes hold the 14-byte file head and the 4-byte size field of the information
-    // header.
+    // header. In a bitmap array they hold the 14-byte array head and the first 4 bytes of the
+    // first bitmap's file head.
     if (Result r = in.Read(head.data(), 18); r != Result::kRead) return fail(r);
-    if (head[0] != 'B' || head[1] != 'M') {
+    bool in_array = IsBitmapArray(head.data());
+    if (!in_array && !IsBitmapHead(head.data())) {
         // One retry past a 128-byte prefix.
         if (Result r = in.Read(head.data() + 18, 110); r != Result::kRead) return fail(r);
         if (Result r = in.Read(head.data(), 18); r != Result::kRead) return fail(r);
-        if (head[0] != 'B' || head[1] != 'M') return fail(Result::kNotBmp);
-    }
-    // base is where the bitmap itself begins, 0 or 128. The pixel offset in the head counts from
-    // there.
+        in_array = IsBitmapArray(head.data());
+        if (!in_array && !IsBitmapHead(head.data())) return fail(Result::kNotBmp);
+    }
+    // base is where the lone bitmap or the array begins, 0 or 128. The offsets in the heads count
+    // from there.
     const uint64_t base = in.pos() - 18;
     const ByteReader fields(head.data(), head.size());
+    // Both count from base. next_entry is 0 for a lone bitmap and for the last one of an array.
+    uint64_t info_start = 14;
+    uint64_t next_entry = 0;
+    if (in_array) {
+        // next_entry is taken first, because the bitmap's own head then replaces the array head.
+        next_entry = fields.U32At(6);
+        info_start = 28;
+        std::copy_n(head.begin() + 14, 4, head.begin());
+        if (Result r = in.Read(head.data() + 4, 14); r != Result::kRead) return fail(r);
+    }
     const uint32_t offset = fields.U32At(10);
     const uint32_t info_size = fields.U32At(14);
-    // The offset must leave room for the file head and the information header; with a 40-byte
-    // header it must be at least 54.
-    if (info_size < 12 || info_size > 124 || offset < static_cast<uint64_t>(info_size) + 14)
-        return fail(Result::kInvalidHeaderSize);
+    const uint64_t info_end = info_start + info_size;
+    // The offset must leave room for the heads and the information header; with a 40-byte header
+    // it must be at least 54, or 68 in an array.
+    if (info_size < 12 || info_size > 124 || offset < info_end) return fail(Result::kInvalidHeaderSize);
     // The gap holds the colour table and any bytes after it. For example, offset 1078 with a
-    // 40-byte header leaves 1024 bytes, which is 256 four-byte entries.
-    uint64_t gap = offset - info_size - 14;
+    // 40-byte header in a lone bitmap leaves 1024 bytes, which is 256 four-byte entries.
+    const uint64_t gap = offset - info_end;
     // The header's 4 size bytes are already in head, so only info_size - 4 more are read.
     if (Result r = in.Read(head.data() + 18, info_size - 4); r != Result::kRead) return fail(r);
     // Fields past a short header read as 0, not as bytes of a prefix.
@@ -189,10 +212,14 @@
     if (h < 1) return fail(Result::kHeightBelowOne);
     if (compression != 0) return fail(Result::kCompressed);
 
+    // In an array the next entry may lie between this bitmap's table and its pixels; the table
+    // ends there at the latest.
+    const bool next_in_gap = next_entry >= info_end && next_entry < offset;
+    const uint64_t table_room = next_in_gap ? next_entry - info_end : gap;
     // At 24 bits entries stays 0, so the whole gap is skipped.
     uint64_t entries = 0;
     if (bit_depth == 1 || bit_depth == 4 || bit_depth == 8) {
-        entries = gap / entry_size;
+        entries = table_room / entry_size;
     } else if (bit_depth == 16 || bit_depth == 32) {
         return fail(Result::kSixteenOrThirtyTwoBits);
     } else if (bit_depth != 24) {
@@ -202,7 +229,7 @@
     // name; the rest of it is passed over with the gap.
     const uint64_t used_entries = std::min<uint64_t>(entries, bit_depth <= 8 ? (1u << bit_depth) : 0);
     // For example, 1200 gap bytes at 8 bits hold 300 entries. 256 of them are kept and 1200 - 1024
-    // = 176 bytes are skipped.
+    // = 176 bytes are skipped. In an array the skip also passes over later entries in the gap.
     const uint64_t skip = gap - used_entries * entry_size;
 
     // Sizes in 64 bits, and the rows checked against the file before
